The parameter commands handle lists badly. `params get 5 7` ignores the indexes and prints the full table. `dparam get 1 300` reads parameter 1 from the radar before it rejects 300, and a single late answer fails the whole command. `dparam set` takes one parameter per call. I want `params get INDEX...` to show just the named parameters in the order given, and `dparam get` to check its identifiers before any request and to repeat unanswered reads. `dparam set ID=VALUE...` should set several parameters, checking all words before sending. `params get` and `dparam set ID VALUE` must keep working.

The two parameter commands accept a list of words, but they do not treat that list consistently. `run_params` tests only that the first word is `get` or `set`. In the `get` case it goes straight to `GetDeviceParams` and then prints every index from 0 up to `MAX_PARAMS`. Whatever follows `get` is never looked at, so `params get 5 7` prints 34 rows, and so does `params get 40`, although no parameter 40 exists. Silently ignoring a word is worse than rejecting it, because the user believes the request was understood.

`run_dparam` does take a list for `get`, but it parses each identifier inside the loop that also talks to the device. With `dparam get 1 300`, the loop calls `GetDeviceDynamicParam` for 1, and only on the second pass does it find that 300 is outside 0 to 255. The command then ends as a usage error after the radar has already been asked. The `set` branch of `run_params` sets a better example, since it collects its changes in a vector before it reads or writes anything.

The same loop has a second weakness. `GetDeviceDynamicParam` is called directly, while the reads and writes of the parameter block go through `ask_again_if_unanswered`. One answer that arrives too late therefore fails the whole list, and the longer the list is, the likelier that becomes. The helper exists for requests that read or set a state, and this request reads one.

The direct call probably has its origin in the double meaning of `type`, which holds an error code after a failure and the parameter's type after a success. That is no obstacle. The helper sets the variable to `errZero` before each try, returns true as soon as the request returns nonzero, and compares the variable with `errNoAck` only after a failure. A type value is therefore never mistaken for an error, and I can pass `type` as the helper's error variable.

`dparam set` is limited to exactly three words, so setting four parameters takes four runs of the tool, each with its own connection. `params set` already accepts INDEX=VALUE words, so ID=VALUE is the spelling a user would try first. Today `dparam set 1=120 4=2.5` has three words, takes the single-parameter branch, and fails because `1=120` is not an identifier. Since that input is an error now, giving it a meaning takes nothing away from anyone.

The old form `dparam set ID VALUE` has to stay. I tell the two apart by the first word after `set`: if it contains an equals sign, every word must be ID=VALUE, and if it does not, there must be exactly one identifier and one value. Counting words alone would not work, because two pairs and the old form both make three words. Mixing the forms, as in `dparam set 1=120 4`, is refused with a message that quotes the word `4`.

For `params get` I parse the indexes into a vector before the device is asked. The device still delivers the parameters as one block, so the request itself does not change, and the selection only affects what is printed. If the vector is empty, which is the case for a bare `get` and after a `set`, I fill it with all the indexes. Both output loops can then run over the same vector, and neither the JSON nor the text form needs a special case. The keys in each JSON object stay the same, and the array is simply shorter when indexes are given.

I keep the order in which the user names the indexes, and I keep repetitions. Sorting or removing duplicates would need extra rules that nobody asked for, and `dparam get` already reads its identifiers in the given order. An index from 34 upward is refused with a usage error that states the range 0 to 33, which matches the range that `params set` names for its own indexes.

The parsing of whole numbers is the same for both `get` forms apart from the upper limit, so one small helper, `parse_indexes`, serves both, and each caller keeps its own message. I also move the interpretation of a dynamic parameter's value into `parse_dparam_value`. The rule itself stays: 5 is an integer, 5.0 and 5e0 are floats, and 3000000000 becomes a float because it does not fit into 32 bits. Having the rule in a function lets the `set` branch settle every value before it sends the first one.

Each pending change is held in a `DparamChange`, which records whether the value is an integer or a float and also keeps the identifier as it was typed. The typed text is there for the error message, which today quotes the user's word. Rebuilding it from the number would turn 05 into 5. That is a small difference, but there is no reason to introduce it.

Two examples show the effect. With `dparam set 1=120 4=x`, the present code complains about the identifier. The new code accepts the first pair, finds that `x` is not a number, says so, and sends nothing. With `dparam set 1=120 4=2.5`, it sends the integer 120 to parameter 1 and then the float 2.5 to parameter 4. If parameter 1 is named twice, the later value is sent last and therefore wins, just as a repeated index does in `params set`.

Setting several dynamic parameters cannot be atomic, because each is a separate request. If the second one is refused by the device, the first stays set. I considered reading the old values first and restoring them after a failure, but the restoring requests could fail as well, and the result would be harder to explain. Stopping at the first failure and naming the identifier tells the user exactly how far the command got, and I say so in a comment.

A few surrounding texts have to follow. The comment above `run_params` says that both forms print the whole table, and the one above the name table function says that all `MAX_PARAMS` entries are read, so both need new wording. The two general usage messages gain the new forms at their end, with their present wording left in front. It still has to be checked that `check_before_connecting` and the tool's help text, which live elsewhere, do not refuse or contradict the new words.

Tests against the simulator should pin down that `params get 7 5` gives two entries in that order, that a bare `params get` still gives 34, and that `params get 34` exits with the usage status. For `dparam`, they should show that a bad identifier at the end of a `get` list causes no request, and that a bad pair at the end of a `set` list leaves the earlier parameters unchanged. They should also confirm that the form with a separate ID and VALUE behaves as before. A late first answer to a dynamic read is worth a case too if the simulator can delay one.

@@ -51,8 +51,46 @@
   return out;
 }
 
-// Any target other than the microcontroller uses the signal processor's names. run_params reads
-// MAX_PARAMS entries from the table returned here.
+// Parses the words from `first` on as whole numbers from 0 to `last`, in the order given and with
+// any repetition kept. False when one of them is something else.
+bool parse_indexes(const std::vector<std::string>& words, std::size_t first, int last, std::vector<int>& indexes) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    std::int64_t index = 0;
+    if (!tools::parse_decimal(words[i], 0, last, index)) return false;
+    indexes.push_back(static_cast<int>(index));
+  }
+  return true;
+}
+
+// One dynamic parameter to set. is_float tells which of the two values is sent.
+struct DparamChange {
+  std::string id_text;  // the identifier as typed, for messages
+  int32_t id = 0;
+  bool is_float = false;
+  int32_t value = 0;
+  float fvalue = 0;
+};
+
+// The way the number is written selects the type: "5" is set as an integer, "5.0" or "5e0" as a
+// float. A whole number too large for 32 bits, such as 3000000000, fails the first parse and is
+// taken as a float. The last argument's type selects the integer or the floating form of
+// parse_decimal. False when the text is not a number.
+bool parse_dparam_value(const std::string& text, DparamChange& change) {
+  std::int64_t whole = 0;
+  if (text.find_first_of(".eE") == std::string::npos && tools::parse_decimal(text, INT32_MIN, INT32_MAX, whole)) {
+    change.value = static_cast<int32_t>(whole);
+    return true;
+  }
+  double number = 0;
+  // These limits lie just inside the range of a float, so the narrowing cast cannot overflow.
+  if (!tools::parse_decimal(text, -3.4e38, 3.4e38, number)) return false;
+  change.is_float = true;
+  change.fvalue = static_cast<float>(number);
+  return true;
+}
+
+// Any target other than the microcontroller uses the signal processor's names. run_params may read
+// any of the first MAX_PARAMS entries of the table returned here.
 const char* const* param_names(int target) { return target == ID_AVR ? AVRParamNames : ParamNames; }
 
 // The commands accept identifiers up to 255, which may lie beyond the name table, so the index is
@@ -223,15 +261,16 @@
   return kExitOk;
 }
 
-// Both forms end by printing the whole table. After a set this is the block as it was handed to
-// the device, not a fresh reading.
+// Both forms end by printing parameters: a get with indexes prints those, anything else the whole
+// table. After a set this is the block as it was handed to the device, not a fresh reading.
 int run_params(Session& session, const Options& o) {
   if (o.words.empty() || (o.words[0] != "get" && o.words[0] != "set"))
-    return usage_error("params wants get or set INDEX=VALUE...");
+    return usage_error("params wants get or set INDEX=VALUE..., or get INDEX...");
   const TQuellonHandle h = session.handle();
   const int target = session.target();
   int32_t err = errZero;
   TRadarParams params{};
+  std::vector<int> shown;  // the indexes to print
   if (o.words[0] == "set") {
     if (o.words.size() < 2) return usage_error("params set wants INDEX=VALUE...");
     struct Change {
@@ -260,21 +299,25 @@
     // Applied in the order given, so the last value wins if an index is named twice.
     for (const Change& c : changes) params.p[c.index] = c.value;
     if (!ask_again_if_unanswered(err, [&] { return SetDeviceParams(h, target, &params, &err); })) return device_error("writing the parameters", err);
-  } else if (!ask_again_if_unanswered(err, [&] { return GetDeviceParams(h, target, &params, &err); })) {
-    return device_error("reading the parameters", err);
-  }
+  } else {
+    if (!parse_indexes(o.words, 1, MAX_PARAMS - 1, shown)) return usage_error("params get wants indexes 0 to 33");
+    if (!ask_again_if_unanswered(err, [&] { return GetDeviceParams(h, target, &params, &err); })) return device_error("reading the parameters", err);
+  }
+  // No index was named, or this was a set: the whole table is shown.
+  if (shown.empty())
+    for (int i = 0; i < MAX_PARAMS; ++i) shown.push_back(i);
   // The table is chosen by the same target that the values came from, so names and values match by
   // index.
   const char* const* names = param_names(target);
   if (o.json) {
     JsonWriter j;
     j.begin_record(1).field("type", "params").field("target", target).key("params").begin_array();
-    for (int i = 0; i < MAX_PARAMS; ++i)
+    for (const int i : shown)
       j.begin_object().field("index", i).field("name", tidy_name(names[i])).field("value", params.p[i]).end_object();
     j.end_array().end_object();
     std::printf("%s\n", j.text().c_str());
   } else {
-    for (int i = 0; i < MAX_PARAMS; ++i) std::printf("%2d  %-24s %d\n", i, tidy_name(names[i]).c_str(), params.p[i]);
+    for (const int i : shown) std::printf("%2d  %-24s %d\n", i, tidy_name(names[i]).c_str(), params.p[i]);
   }
   return kExitOk;
 }
@@ -286,20 +329,21 @@
   const TQuellonHandle h = session.handle();
   const int target = session.target();
   if (o.words.size() >= 2 && o.words[0] == "get") {
+    // All identifiers are checked before the device is asked for the first one.
+    std::vector<int> ids;
+    if (!parse_indexes(o.words, 1, 255, ids)) return usage_error("dparam get wants identifiers 0 to 255");
     JsonWriter j;
     j.begin_record(1).field("type", "dparams").field("target", target).key("dparams").begin_array();
-    for (std::size_t i = 1; i < o.words.size(); ++i) {
-      std::int64_t id = 0;
-      // Checked inside the loop, so identifiers ahead of a bad one have already been read from the
-      // device.
-      if (!tools::parse_decimal(o.words[i], 0, 255, id)) return usage_error("dparam get wants identifiers 0 to 255");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const int id = ids[i];
       int32_t value = 0;
       float fvalue = 0;
       // This one variable has two meanings: after a failed call it holds the error code, which is
-      // why it goes to device_error, and after a successful one the type.
+      // why it goes to device_error, and after a successful one the type. The helper looks at it
+      // only after a failure, so a type is never taken for an error.
       int32_t type = errZero;  // the parameter's type on success
-      if (!GetDeviceDynamicParam(h, target, static_cast<int32_t>(id), &value, &fvalue, &type))
-        return device_error("reading dynamic parameter " + o.words[i], type);
+      if (!ask_again_if_unanswered(type, [&] { return GetDeviceDynamicParam(h, target, id, &value, &fvalue, &type); }))
+        return device_error("reading dynamic parameter " + o.words[i + 1], type);
       const char* name = dparam_name(target, static_cast<int>(id));
       j.begin_object().field("id", static_cast<int>(id)).field("name", tidy_name(name));
       // The type decides which of the two result variables holds the value.
@@ -316,33 +360,41 @@
     if (o.json) std::printf("%s\n", j.text().c_str());
     return kExitOk;
   }
-  if (o.words.size() == 3 && o.words[0] == "set") {
-    std::int64_t id = 0;
-    if (!tools::parse_decimal(o.words[1], 0, 255, id)) return usage_error("dparam set wants an identifier 0 to 255");
-    const std::string& text = o.words[2];
-    int32_t err = errZero;
-    std::int64_t ivalue = 0;
-    double fvalue = 0;
-    // The way the number is written selects the type: "5" is set as an integer, "5.0" or "5e0" as
-    // a float. A whole number too large for 32 bits, such as 3000000000, fails this parse and goes
-    // on to the float branch. The last argument's type selects the integer or the floating form of
-    // parse_decimal.
-    if (text.find_first_of(".eE") == std::string::npos && tools::parse_decimal(text, INT32_MIN, INT32_MAX, ivalue)) {
-      if (!ask_again_if_unanswered(err, [&] { return SetDeviceDynamicParamInt(h, target, static_cast<int32_t>(id), static_cast<int32_t>(ivalue), &err); }))
-        return device_error("setting dynamic parameter " + o.words[1], err);
-    } else if (tools::parse_decimal(text, -3.4e38, 3.4e38, fvalue)) {
-      // The limits of the parse above lie just inside the range of a float, so the narrowing cast
-      // cannot overflow.
-      if (!ask_again_if_unanswered(err, [&] { return SetDeviceDynamicParamFloat(h, target, static_cast<int32_t>(id), static_cast<float>(fvalue), &err); }))
-        return device_error("setting dynamic parameter " + o.words[1], err);
-    } else {
-      return usage_error("dparam set: \"" + text + "\" is not a number");
+  // The word after set tells its two forms apart: with "=" in it every word is one ID=VALUE,
+  // without it there must be exactly one ID and one VALUE.
+  const bool listed = o.words.size() >= 2 && o.words[1].find('=') != std::string::npos;
+  if (!o.words.empty() && o.words[0] == "set" && (listed || o.words.size() == 3)) {
+    // All words are checked before the first value is sent, so a typing error changes nothing.
+    std::vector<DparamChange> changes;
+    const std::size_t end = listed ? o.words.size() : 2;
+    for (std::size_t i = 1; i < end; ++i) {
+      const std::string& w = o.words[i];
+      const std::size_t eq = w.find('=');
+      if (listed && eq == std::string::npos) return usage_error("dparam set: \"" + w + "\" is not ID=VALUE");
+      DparamChange c;
+      c.id_text = w.substr(0, eq);  // the whole word when there is no "="
+      const std::string text = listed ? w.substr(eq + 1) : o.words[2];
+      std::int64_t id = 0;
+      if (!tools::parse_decimal(c.id_text, 0, 255, id)) return usage_error("dparam set wants an identifier 0 to 255");
+      c.id = static_cast<int32_t>(id);
+      if (!parse_dparam_value(text, c)) return usage_error("dparam set: \"" + text + "\" is not a number");
+      changes.push_back(c);
+    }
+    // Each parameter is a request of its own, sent in the order given. The first failure ends the
+    // command, and the parameters set before it keep their new values.
+    for (const DparamChange& c : changes) {
+      int32_t err = errZero;
+      const bool done = ask_again_if_unanswered(err, [&] {
+        return c.is_float ? SetDeviceDynamicParamFloat(h, target, c.id, c.fvalue, &err)
+                          : SetDeviceDynamicParamInt(h, target, c.id, c.value, &err);
+      });
+      if (!done) return device_error("setting dynamic parameter " + c.id_text, err);
     }
     return kExitOk;
   }
   // Reached by an unknown word and also by a wrong number of arguments, such as get without an
   // identifier.
-  return usage_error("dparam wants get ID... or set ID VALUE");
+  return usage_error("dparam wants get ID... or set ID VALUE or set ID=VALUE...");
 }
 
 // Both forms check the exact number of words, so extra arguments end in the usage message and
